`dayvex-db check` accepts a board folder or a DAYVEX.INI named the DOS way, with a mapped drive letter or in the wrong letter case, and reads the files there. It then looks for the board's screens, archive and display files in a folder spelled as typed, which may not exist on this machine. A sound board can thus be reported as broken. The check should look in the folder where it found DAYVEX.INI. Its messages about a missing DAYVEX.INI, or a folder without a board, should name that folder by its real path. Plain Linux names must keep working.

The command takes its names from the command line and hands them to a `FileSystem`, which reads them as DOS names: a drive letter starts at its mapped directory, and each component is matched case-blind. `ReadIni` follows that rule when it calls `files.Stat(ini)` and `files.ReadAll(ini)`, so `C:/DAYVEX/DAYVEX.INI` is found wherever `DAYVEX_DRIVE_C` points. The trouble starts once the settings are read and the rest of the board has to be located.

`BoardLook` builds a second file system, `board_files_`, whose relative names start in the board folder. Its settings come from `BoardSettings(DirectoryOf(ini))`, which stores `AbsolutePath(dir)` in `base_dir`. Here `ini` is still the name as typed. `DirectoryOf` only cuts the text, and `AbsolutePath` works on Linux paths, so neither probably knows anything about drive letters or letter case. The result is a path that may name no directory at all.

Take `DAYVEX_DRIVE_C=/srv/bbs`, a board in `/srv/bbs/dayvex`, and `check C:/DAYVEX` run from `/home/op`. The settings are read from `/srv/bbs/dayvex/dayvex.ini`. The folder handed on is `C:/DAYVEX`, and `AbsolutePath` presumably makes `/home/op/C:/DAYVEX` of it. A relative `SOURCEPATH` then starts in a directory that does not exist, so `reader_` judges every screen against the wrong place. With the new lines `MessagePath` gives `/srv/bbs/dayvex/dayvex.ini`, its directory is `/srv/bbs/dayvex`, and that becomes `base_dir`.

The wrong letter case goes the same way without any drive. For `check /SRV/BBS/DAYVEX`, where the real folder is in small letters, the present `base_dir` is `/SRV/BBS/DAYVEX`. Linux has no such directory, and I expect `base_dir` to be used literally as the prefix of relative names. The new value is `/srv/bbs/dayvex`.

What makes this nasty is that the report can contradict itself. `BoardLook` also holds `board_`, which gets the caller's `files` together with the folder as typed, so its look-ups still understand the DOS spelling. It can say that the source directory is there while the reader over `board_files_` says that every screen in it is missing. A sysop would go looking for a fault in DAYVEX.INI that does not exist.

There is a further case in which even the cut is wrong. A name like `C:DAYVEX.INI` has no slash, so `DirectoryOf` returns an empty text, which means the current folder. The file was actually read from the drive's mapped directory. Resolving the folder part after cutting it off would therefore not be enough. The whole name has to be resolved first and its directory taken from the result.

So I work the place of DAYVEX.INI out once, in `LocateIni`, and pass it around as a small struct, `IniPlace`. It keeps the name as given, because findings should still call the file what the user called it. It also has the path `files` resolves, the full path the run uses in its own line, and the folder as a Linux path. `ReadIni` already computes `AbsolutePath(ResolvedName(files, ini))` in three places and does the same with `files.Resolve` in a fourth. Those collapse into one field, and `ResolvedName` goes away, because its fallback moves into `LocateIni`.

For the folder I use `MessagePath` rather than `Resolve`. Both give the real spelling of what exists, but `MessagePath` never throws, and it shows a missing last component as written. That suits a folder that ends up in a message as well as in `base_dir`. An unmapped drive letter comes back from it unchanged, so such a name still ends in the finding about a missing DAYVEX.INI, with the folder spelled as it is today.

One alternative is to normalise the names at the very start, in the command's `Run`, and use Linux paths everywhere. That would change the file names printed in every finding, since the report is given `database` and `ini` as typed. Another is to resolve inside `BoardSettings`, but the function has no `FileSystem` to ask, and by then a drive-only name has already lost its folder. Keeping the typed name and the located path side by side avoids both problems.

Two messages share the fault. When DAYVEX.INI is missing or empty, the diagnostic is built from `AbsolutePath` of the typed folder plus `/DAYVEX.INI: missing or empty`. With the drive example it would point at `/home/op/C:/DAYVEX/DAYVEX.INI`, although the run would probably say `/srv/bbs/dayvex/DAYVEX.INI`. It now uses `ini.folder`. The file name in that line stays spelled as `DAYVEX.INI`, and the guard that turns an empty folder into `"."` stays too.

The other message is the `InputError` for a folder that holds neither file. It puts `*checked.board` through `AbsolutePath` unresolved, so it gets the same treatment through `MessagePath`. There I resolve the board folder itself rather than the path of the database in it. If the folder does not exist, it is then the last component and keeps the letters the user typed. An empty board still goes to `AbsolutePath` as it does now.

Ordinary names should come out as before. For a bare `DAYVEX.INI` in the current folder, `MessagePath` should give a bare name, so `DirectoryOf` is empty and `base_dir` gets the same input as today. For `/srv/bbs/dayvex` in its real spelling, the resolved path is the typed one. One small difference remains in a message: if DAYVEX.INI is named in a folder that does not exist, the missing folders may appear in small letters, because that is how the file system spells components that are not there yet.

`BoardLook` now takes the folder instead of the INI name, so it no longer cuts a path itself. `board_` receives the located folder as well. That is safe, because a real Linux path given back to `files` matches itself exactly, and an exact match wins over a case-blind twin. It also puts both views of the board in the same place, including for a name without a slash. The only construction of `BoardLook` I need to adapt is the one in `CheckDatabaseAndBoard`.

Tests should set a drive mapping to a temporary board with a relative `SOURCEPATH` and a screen in it, then check that `C:/...` and the real path give the same verdict on that screen. A second case should name the folder in the wrong letter case, and a third should pass the files as `C:DAYVEX.DAT C:DAYVEX.INI` from another directory. The two messages deserve one assertion each: a missing DAYVEX.INI and an empty folder, both reached through the drive letter, must name the mapped directory. A plain path and the current folder should stay pinned to their present output.

@@ -48,58 +48,76 @@
           board};
 }
 
-// The path `files` gives `name`; `name` when it cannot be worked out.
-std::string ResolvedName(FileSystem& files, const std::string& name) {
+// Where the DAYVEX.INI of the command line lies on this machine. The name
+// given is a DOS name: it may start with a drive letter or be in another
+// letter case, which only the file system understands.
+struct IniPlace {
+  /// As given: what the findings call the file.
+  std::string name;
+  /// The path the file system gives it; `name` when it cannot be worked out.
+  std::string resolved;
+  /// `resolved` as a full path: how the run names the file.
+  std::string path;
+  /// The Linux path of the folder that holds it, "" for the current one:
+  /// the board folder, where the installation's names start.
+  std::string folder;
+};
+
+IniPlace LocateIni(FileSystem& files, const std::string& ini) {
+  IniPlace place;
+  place.name = ini;
   try {
-    return files.Resolve(name);
+    place.resolved = files.Resolve(ini);
   } catch (const Error&) {
-    return name;
-  }
+    place.resolved = ini;
+  }
+  place.path = AbsolutePath(place.resolved);
+  // Cut from the whole name once it is resolved: "C:DAYVEX.INI" has no
+  // folder to cut off, yet it lies in the drive's directory.
+  place.folder = DirectoryOf(files.MessagePath(ini));
+  return place;
 }
 
 // DAYVEX.INI's settings, or the finding that says why it cannot be used
 // (the file named once, by the finding itself), with the run's line.
-std::optional<Finding> ReadIni(FileSystem& files, const std::string& ini,
+std::optional<Finding> ReadIni(FileSystem& files, const IniPlace& ini,
                                Settings& settings) {
   try {
     FileInfo info;
     try {
-      info = files.Stat(ini);
+      info = files.Stat(ini.name);
     } catch (const Error&) {
       throw Error(ErrorCode::kConfigMissing);
     }
     // What the run stops with, named as the run names it.
     if (info.kind == FileInfo::Kind::kDirectory) {
+      throw Error(ErrorCode::kPathFileAccess, ini.path + ": is a directory");
+    }
+    if (info.kind == FileInfo::Kind::kOther) {
       throw Error(ErrorCode::kPathFileAccess,
-                  AbsolutePath(ResolvedName(files, ini)) + ": is a directory");
-    }
-    if (info.kind == FileInfo::Kind::kOther) {
-      throw Error(
-          ErrorCode::kPathFileAccess,
-          AbsolutePath(ResolvedName(files, ini)) + ": not a regular file");
+                  ini.path + ": not a regular file");
     }
     if (!info.has_data()) throw Error(ErrorCode::kConfigMissing);
-    std::vector<uint8_t> bytes = files.ReadAll(ini);
+    std::vector<uint8_t> bytes = files.ReadAll(ini.name);
     if (bytes.empty()) throw Error(ErrorCode::kConfigMissing);
     // Named as the run names it, so that the check says the run's line.
-    settings = ParseSettings(Text(bytes), AbsolutePath(files.Resolve(ini)));
+    settings = ParseSettings(Text(bytes), ini.path);
     return std::nullopt;
   } catch (const Error& e) {
     // A file error's detail starts with the path the finding names.
     std::string detail = e.detail();
-    for (const std::string& path : {ini, ResolvedName(files, ini),
-                                    AbsolutePath(ResolvedName(files, ini))}) {
+    for (const std::string& path : {ini.name, ini.resolved, ini.path}) {
       if (detail.starts_with(path + ": ")) {
         detail.erase(0, path.size() + 2);
         break;
       }
     }
-    Finding finding = SettingsProblem(ini, e.number(), detail);
+    Finding finding = SettingsProblem(ini.name, e.number(), detail);
     if (e.code() == ErrorCode::kConfigMissing) {
-      finding.diagnostic = DiagnosticLine(Error(
-          e.code(),
-          AbsolutePath(DirectoryOf(ini).empty() ? "." : DirectoryOf(ini)) +
-              "/DAYVEX.INI: missing or empty"));
+      // The folder that was looked in, by its real path.
+      finding.diagnostic = DiagnosticLine(
+          Error(e.code(), AbsolutePath(ini.folder.empty() ? "." : ini.folder) +
+                              "/DAYVEX.INI: missing or empty"));
     } else {
       finding.diagnostic = DiagnosticLine(e);
     }
@@ -111,9 +129,11 @@
 // lives as long as the facts that look through it.
 class BoardLook {
  public:
-  BoardLook(FileSystem& files, const std::string& ini, const Settings& s)
-      : board_(files, DirectoryOf(ini)),
-        board_files_(BoardSettings(DirectoryOf(ini))),
+  /// `folder` is the board folder as a Linux path (IniPlace::folder), so
+  /// that both views of the board start in the same place.
+  BoardLook(FileSystem& files, const std::string& folder, const Settings& s)
+      : board_(files, folder),
+        board_files_(BoardSettings(folder)),
         reader_(s, board_files_) {
     facts_.settings = s;
   }
@@ -155,10 +175,11 @@
   }
 
  private:
-  // The installation's names start in the board directory.
-  static FileSystemSettings BoardSettings(const std::string& dir) {
+  // The installation's names start in the board directory. `folder` is a
+  // Linux path: a base_dir has no drive letter and its real letter case.
+  static FileSystemSettings BoardSettings(const std::string& folder) {
     FileSystemSettings settings = FileSystemSettingsFromEnvironment();
-    settings.base_dir = AbsolutePath(dir);
+    settings.base_dir = AbsolutePath(folder);
     return settings;
   }
 
@@ -244,13 +265,14 @@
                                   const std::string& database,
                                   const std::string& ini) {
   Settings settings;
-  if (std::optional<Finding> problem = ReadIni(files, ini, settings)) {
+  const IniPlace place = LocateIni(files, ini);
+  if (std::optional<Finding> problem = ReadIni(files, place, settings)) {
     CheckReport report =
         CheckDatabase(data, nullptr, database, ini, LocalToday());
     report.board_findings.push_back(*problem);
     return report;
   }
-  BoardLook look(files, ini, settings);
+  BoardLook look(files, place.folder, settings);
   CheckReport report =
       CheckDatabase(data, &look.Facts(), database, ini, LocalToday());
   for (Finding& f :
@@ -264,8 +286,12 @@
   const CheckedFiles checked = FilesToCheck(c.files, c.line);
   if (checked.board && !c.files.Exists(checked.database) &&
       !c.files.Exists(*checked.ini)) {
-    // No board here: where check looked, and how to name the board.
-    throw InputError{InBoard(AbsolutePath(*checked.board), kDatabaseFileName) +
+    // No board here: where check looked (the folder's real path, whatever
+    // DOS name it was given by), and how to name the board.
+    const std::string folder = checked.board->empty()
+                                   ? *checked.board
+                                   : c.files.MessagePath(*checked.board);
+    throw InputError{InBoard(AbsolutePath(folder), kDatabaseFileName) +
                      " is missing: " + BoardFolderHint("check ")};
   }
   std::vector<uint8_t> data = ReadInput(c.files, checked.database);
